When a selection is moved, a selected orthogonal link is routed again only if one of the symbols at its ends is itself in the selection. If the end lies inside a selected group or composite, the end moves along with its owner, but the link keeps its old bends. Such links should get a new route too, at any nesting depth, including when both ends are inside moved owners. An end whose owner was left where it stood should not count because of that owner. Links that are routed again today must still be.

After the move loop, MoveBy walks the selected links and skips each one that does not run orthogonally. For the others it fetches both attached symbols and continues past the link unless Contains answers true for end0 or end1. Contains with one argument only asks whether that exact symbol is a member of the selection. The comment above the block promises more, because it speaks of links with a moved end, and a symbol can move without being selected itself.

The usual way to get there is a group. The group is selected, its member moves with it, and a selected link is attached to that member. In an editing window the trim makes this the normal state: a symbol inside a selected composite is left to move with it, so even a user who selects both ends up with only the composite in the set. The link is then skipped although one of its ends is somewhere else.

Take an orthogonal link, selected together with a group, whose end 0 sits on a member of the group and whose end 1 sits on an unselected box, moved by (1000, 0). Today Contains is false for the member and false for the box, so the link hits the continue and SetAttachPoint is not called for it here. With the change, the owner walk from the member reaches the group, which the loop has just moved, so the link gets SetAttachPoint(0, at, 1) like any link with a selected end.

The file already has the walk I need in OwnerSelected, with its limit of 256 steps against loops. I could simply ask OwnerSelected about each end, but being selected and being moved are not the same thing here. A pool dragged onto another pool is selected and stays where it is, and a selected lane does not move by itself either. Asking about selection would reroute links attached to symbols inside those owners although nothing at that end moved. The deep form of Contains has the same weakness, and it is described in terms of groups only.

So I record what the loop really moves. A local set named carriers takes each symbol after its MoveBy has run. The branch for a dropped pool probably leaves the iteration before that point, so that pool does not get in, and a test should confirm it. The walk itself becomes AnyOwner, a small template that takes the question to ask of each owner. OwnerSelected keeps its signature and its answer and just passes the selection test, while the link block passes a lookup in carriers.

I keep the plain Contains test in front of the owner walk. An end that is selected itself therefore counts exactly as it does now, whatever the loop did with it, and the set of rerouted links only grows. A link with both ends inside moved owners is now routed again as well. That matches links whose two ends are both selected, which already pass the present condition, but it does mean such a link can lose bends it used to carry along unchanged. A missing end answers false, as before.

The new work stays small. The owner walk runs only for selected links that passed RunsOrthogonally, and only for an end that is not selected itself, with one set lookup per owner. The pointers in carriers come from the selection's own order and are used only within the same try block. Routing still happens while the window is told that it is not moving a selection, and inside the same step, so undo should probably need no record of its own. That is worth checking with a link whose route really changes.

Tests should pin the group case above, the same link with the group nested in a second, selected group, and a link with both ends inside one moved group. Two negative cases matter as much: a link whose ends both lie outside the selection and outside any moved owner, and a link attached to a symbol inside a pool that stays because it was dropped on another. Neither should be routed again by this block. An undo after the group case should give back the old bends.

@@ -61,19 +61,26 @@
   }
 }
 
-// Whether an owner above the symbol is selected too: the symbol then moves
-// with that owner. Owner chains are short; a longer one is a loop.
-bool OwnerSelected(ISSymbol* symbol, const SSymSelection& selection) {
+// Whether `wanted` accepts an owner above the symbol; the owners are asked
+// from the nearest outwards. Owner chains are short; a longer one is a loop.
+template <class Wanted>
+bool AnyOwner(ISSymbol* symbol, Wanted wanted) {
   SComWrap<ISSymbol> at(symbol);
   for (int depth = 0; depth < 256; ++depth) {
     SComOut<ISSymOwner> owner;
     if (FAILED(at->GetOwner(&owner)) || !owner) return false;
     SComWrap<ISSymbol> up(owner.Get());
     if (up.IsNull()) return false;  // the diagram
-    if (selection.Contains(up.Get())) return true;
+    if (wanted(up.Get())) return true;
     at = up;
   }
   return false;
+}
+
+// Whether an owner above the symbol is selected too: the symbol then moves
+// with that owner.
+bool OwnerSelected(ISSymbol* symbol, const SSymSelection& selection) {
+  return AnyOwner(symbol, [&selection](ISSymbol* owner) { return selection.Contains(owner); });
 }
 
 // A group and the groups around it, innermost first, each once: the
@@ -222,6 +229,9 @@
           if (SComWrap<ISSymLink>(s).IsNull() == (pass == 0) && !OwnerSelected(s, *this)) order.push_back(s);
     }
     std::vector<ISSymbol*> links;
+    // The symbols the loop moves itself, which carry what they own along: not
+    // a pool left where it was, nor a selected lane, which only its pool moves.
+    std::unordered_set<ISSymbol*> carriers;
     // While the window moves its selection, whether a symbol lies in it is
     // worked out once per symbol for the whole loop.
     std::optional<SSymMovingAnswers> answers;
@@ -241,6 +251,7 @@
       } else {
         s->MoveBy(offset, moveFlag);
       }
+      carriers.insert(s);
     }
     // The links that moved with both their ends take their rectangles now,
     // before the orthogonal ones are routed.
@@ -248,8 +259,15 @@
     answers.reset();
 
     // Orthogonal links with a moved end take a new route, while the window
-    // says it is not moving a selection (the link then routes itself).
+    // says it is not moving a selection (the link then routes itself). An
+    // end counts when it is selected itself, or when an owner at any depth
+    // above it was moved and took it along.
     if (!links.empty()) {
+      auto endMoved = [&](ISSymbol* end) {
+        if (!end) return false;
+        if (Contains(end)) return true;
+        return AnyOwner(end, [&carriers](ISSymbol* owner) { return carriers.count(owner) != 0; });
+      };
       const int moving = view ? view->IsMovingSelection() : 0;
       if (view) view->SetMovingSelection(0);
       try {
@@ -259,7 +277,7 @@
           SComOut<ISSymbol> end0, end1;
           link->GetAttachSym(0, &end0);
           link->GetAttachSym(1, &end1);
-          if (!(end0 && Contains(end0.Get())) && !(end1 && Contains(end1.Get()))) continue;
+          if (!endMoved(end0.Get()) && !endMoved(end1.Get())) continue;
           SSymPoint at;
           link->GetAttachPoint(at, 0);
           link->SetAttachPoint(0, at, 1);
